The LibreOffice check on the exported photo sheets still passes when one of the two photos is missing from the converted picture. One photo alone inks over a third of the sheet, and that is all the check asks for. It should fail if either photo fails to show, because an export that loses a picture in LibreOffice is what this check should catch.

For every PNG that LibreOffice produces, the test samples one pixel in 7 in both directions. It counts the samples that are neither transparent nor white, and expects more than n / 3 of them over the whole image. The comment above the loop says the photos cover most of the sheet, which holds for the two together. The threshold is too low to tell two photos from one. Each photo is 500 x 375 mm on a 594 x 841 mm sheet, which is about 37.5 % of it, so a single photo already clears a third.

Take a PNG of 594 x 841 pixels, one pixel to the millimetre. The loop takes 85 x 121 = 10285 samples, so ink has to exceed 3428. If LibreOffice draws one photo and leaves the other blank, that photo gives about 3800 inked samples, assuming its pixels are practically never pure white, and the expectation passes. With separate halves, the upper one has 85 x 60 = 5100 samples. A photo there gives a share of about 0.75, while a half whose photo is missing stays near 0 and fails against 1.0 / 3.

Raising the threshold for the whole sheet to n / 2 would also separate 37.5 % from 75 %. However, it would demand more ink from the photo's own content than the test asks for now, and a failure would not say which photo is gone. The photos lie one above the other, each inside its own half of the sheet, so I measure the halves separately and keep the threshold at a third. Both halves show the same photo at the same size, so each share should be close to the share of the whole sheet, and a correct conversion should still pass. Nothing is loosened either: if both halves are over a third, the sheet as a whole is too.

The counting now has to run on two areas, so I move it into InkShare, which takes the image and a QRect and keeps the step of 7 and the same test for ink. It returns a fraction, because the halves of an image with an odd height can have different sample counts. For a height of 841, the upper area has 420 rows and the lower one 421, so no row is skipped or counted twice. An area without samples returns 0.0 instead of dividing by zero, so a degenerate image fails the expectation. The ASSERT_FALSE on a null image still comes first.

What the test should pin down is that each photo shows up in LibreOffice's rendering of both the EMF and the WMF. Thin lines or small marks in an otherwise blank half are probably far below a third of its samples, so they cannot stand in for a photo. I add a short message to each expectation so that a failure names the missing photo, alongside the PNG path that SCOPED_TRACE already gives.

@@ -120,6 +120,21 @@
                           rlefiles::EmfRectangle(QRect(0, 0, 400, 300))});
 }
 
+// The share of an area of the image, sampled every 7 pixels both ways, that
+// is neither transparent nor white.
+double InkShare(const QImage& image, const QRect& area)
+{
+    int ink = 0, n = 0;
+    for (int y = area.top(); y <= area.bottom(); y += 7) {
+        for (int x = area.left(); x <= area.right(); x += 7) {
+            const QRgb p = image.pixel(x, y);
+            ink += qAlpha(p) > 0 && (p & 0xFFFFFF) != 0xFFFFFF;
+            ++n;
+        }
+    }
+    return n > 0 ? double(ink) / n : 0.0;
+}
+
 // The source and destination sizes of a bitmap record.
 struct BitmapRecord {
     int sourceW, sourceH;
@@ -191,16 +206,14 @@
         SCOPED_TRACE(png.toStdString());
         const QImage theirs(png);
         ASSERT_FALSE(theirs.isNull());
-        // The photos cover most of the sheet: most of its pixels are not white.
-        int ink = 0, n = 0;
-        for (int y = 0; y < theirs.height(); y += 7) {
-            for (int x = 0; x < theirs.width(); x += 7) {
-                const QRgb p = theirs.pixel(x, y);
-                ink += qAlpha(p) > 0 && (p & 0xFFFFFF) != 0xFFFFFF;
-                ++n;
-            }
-        }
-        EXPECT_GT(ink, n / 3);
+        // Each photo covers 500 x 375 mm of its own half of the 594 x 841 mm
+        // sheet. One alone is over a third of the whole sheet, so the halves
+        // are measured apart: neither photo may be missing.
+        const int half = theirs.height() / 2;
+        const QRect upper(0, 0, theirs.width(), half);
+        const QRect lower(0, half, theirs.width(), theirs.height() - half);
+        EXPECT_GT(InkShare(theirs, upper), 1.0 / 3) << "the upper photo";
+        EXPECT_GT(InkShare(theirs, lower), 1.0 / 3) << "the lower photo";
     }
 }
 
